Extended selection in ListBox goes wrong in several cases. After AddItem or RemoveItem shifts the entries, a Shift-click can start its range at the wrong entry. A Shift-click before any plain click never extends anything, even if the caret is on an entry. Ctrl+Shift-click only toggles one entry; it should add the range to the existing selection. Switching MultiSelect back to none leaves several entries selected, although single selection promises one at most; the ListIndex entry should be the one kept, without a Click. Users lose or gain entries they did not choose.

The list box remembers two positions that matter for selection: listIndex_, the caret, and anchor_, the start of a Shift range. AddItem and RemoveItem also insert or erase a flag in selected_, so the flags follow their entries. The caret is corrected in both functions, but anchor_ is not touched in either, and that is the first cause of wrong ranges.

Take an extended list with eight entries. UserClick(4) selects entry 4 and sets both the caret and anchor_ to 4. RemoveItem(0) then moves that entry to position 3: its flag moves with it and the caret becomes 3, but anchor_ is still 4. UserClick(6, vbShiftMask) computes from as 4 and to as 6, so it selects three entries and deselects the very entry the user clicked first. With the anchor corrected to 3, the same click selects 3 to 6, which is four entries.

Insertion fails in the opposite direction. With entry 4 clicked, AddItem("x", 0) moves the caret to 5 and leaves anchor_ at 4. A Shift-click on 6 then selects 4 to 6 and picks up an entry the user never clicked. With the anchor at 5 it selects 5 and 6.

The caret and the anchor need exactly the same arithmetic, so I want it written once and applied to both. Two small functions in an unnamed namespace do that, one for insertion and one for removal. Each takes a position and the index of the affected entry, and passes -1 through unchanged. The header stays as it is, so private member functions are not an option, and plain functions on integers are easier to read here anyway.

The present caret code in AddItem also tests index >= 0 so that an append never moves the caret. That test is redundant once the position used is compared: an appended entry lands after every existing one, so no earlier position can be at or beyond it. The caret results therefore stay the same for both insertion and appending. RemoveItem keeps its caret results too: the removed entry gives -1, and a later position drops by one.

When the anchor entry itself is removed, the anchor becomes -1, just as the caret does. Keeping the number would make whichever entry moved into that position the start of the next range, and the user never chose that entry. This leads to the question of what a Shift-click does without an anchor.

Today, without an anchor, from and to both equal the clicked index, and anchor_ is left unset because that branch only assigns it when Shift is not held. So Shift-click 2 followed by Shift-click 5 in a fresh extended list selects only 2 and then only 5. Repeating it never builds a range. The sensible start is the caret if there is one, otherwise the clicked entry, and that start has to be stored as the anchor. Then the same two clicks give 2 and then 2 to 5.

Ctrl is tested before Shift at present, so Ctrl+Shift takes the toggle path. With entries 1 and 4 selected by a click and a Ctrl-click, Ctrl+Shift-click on 6 yields 1, 4 and 6 and moves the anchor to 6. The user holding both keys expects a range on top of what is already selected, so the result should be 1, 4, 5 and 6 with the anchor still at 4. I therefore test Shift first and let Ctrl decide only whether the old flags are cleared. The Qt adapter passes the modifier value straight to UserClick, so this most likely reaches users without any change there.

Ctrl+Shift could instead copy the anchor entry's state over the range, which would deselect entries after a Ctrl-click that switched the anchor off. I prefer that it always selects, because it is easier to predict and fits the header's description that Shift extends. In simple mode a click keeps toggling whatever modifiers are held, so the range branch is guarded by the mode. The adapter's Ctrl click on the caret entry carries no Shift and still toggles, and so do clicks in the print window's two lists, which use simple mode.

Leaving the multi-select modes is the last case. SetMultiSelect just stores the value, so a list with 2 to 5 selected and the caret on 5 still reports four selected entries after switching to vbMultiSelectNone. Calling SetListIndex(5) does not repair it, because it returns early when the index is unchanged. I keep the caret entry as the one selected entry, since ListIndex and Text are defined by it and should not change because of a mode switch. If there is no caret, nothing stays selected.

That switch also drops the anchor, because single-selection clicks go through SetListIndex and never update it. If the list later returns to extended mode, the range starts at the caret instead of at an old click. No Click is raised by the switch: SetMultiSelect raises none today, and a handler should not run because code configures the control. Setting the same mode again still does nothing at all.

SetListIndex and SetSelected move the caret in the multi-select modes, and I considered making them move the anchor as well. I leave that alone, because an existing anchor records where the user began a range, and code that moves the caret should not redirect the user's next Shift-click. When there is no anchor, the caret fallback already starts the range at an entry that code has preselected. I note this in comments at both places so that it reads as a decision.

One safety point changes with the rewrite. The present loop runs over ListCount and compares each index, so a stale anchor past the end is harmless. Filling a span directly requires both ends to be valid. That holds because the anchor is only set to the checked index or to the caret, and insertion and removal now keep it in step. Clear has to reset the anchor for the same reason, and as far as I know it already does; I should check that before relying on it.

Tests should pin the eight-entry cases above for both RemoveItem and AddItem, checking the individual flags as well as SelCount. They should also cover removal of the anchor entry, two Shift-clicks in a fresh list, a Shift-click after SetListIndex, and Ctrl+Shift keeping entry 1 selected. For the mode switch, a test should check that SelCount is 1, ListIndex is unchanged and Click has not run. A plain click, a Ctrl-click and a Shift-click with a valid anchor should give the same selections as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list box's entries in ListItems, with a selected_ vector that each insertion, removal
  * and clear keeps the same length and order. listIndex_ is the caret entry. In single selection it
- * is also the one selected entry; the multi-select modes keep a flag per entry and an anchor_ for
- * Shift ranges. Changes call Changed, and moves of the caret or selection also raise Click.
+ * is also the one selected entry; the multi-select modes keep a flag per entry and an anchor_, the
+ * entry where Shift ranges start. Caret and anchor follow their entries when others are inserted
+ * or removed. Changes call Changed, and moves of the caret or selection also raise Click, except
+ * those that come from changing the entries or the selection mode.
  */
 #include "forms/ListBox.h"
 
@@ -13,12 +15,51 @@
 
 namespace forms {
 
+namespace {
+
+// Where a remembered position (-1 = none) points once an entry has been inserted at index at. An
+// insertion at or before the position shifts it down; an appended entry lies behind every
+// position and moves none. Example: position 2, insert at 1 gives 3.
+int AfterInsert(int position, int at) { return position >= at ? position + 1 : position; }
+
+// The same for the removal of the entry at index at: the position of the removed entry is lost
+// (-1), one below it moves up. Example: position 4, remove 0 gives 3.
+int AfterRemove(int position, int at) {
+  if (position == at) return -1;
+  return position > at ? position - 1 : position;
+}
+
+// Selects the entries between a and b, both inclusive and in either order; the others keep their
+// flags. Both must be valid indexes.
+void SelectSpan(std::vector<bool>& flags, int a, int b) {
+  std::fill(flags.begin() + std::min(a, b), flags.begin() + std::max(a, b) + 1, true);
+}
+
+// Selects the entry at index and no other; -1 leaves nothing selected.
+void SelectOnly(std::vector<bool>& flags, int index) {
+  std::fill(flags.begin(), flags.end(), false);
+  if (index >= 0) flags[static_cast<size_t>(index)] = true;
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& form, std::string name, Control* container, int index)
     : Control(form, ControlKind::ListBox, std::move(name), container, index) {
   SetBackColor(vbWindowBackground);
 }
 
-void ListBox::SetMultiSelect(int v) { Update(multiSelect_, v); }
+void ListBox::SetMultiSelect(int v) {
+  if (multiSelect_ == v) return;
+  multiSelect_ = v;
+  if (v == vbMultiSelectNone) {
+    // Single selection allows one selected entry, the caret entry. ListIndex stays as it is, so
+    // no Click is raised. Example: 2..5 selected with caret 5 leaves only 5.
+    SelectOnly(selected_, listIndex_);
+    // Clicks in single selection do not maintain the anchor, so it would be out of date later.
+    anchor_ = -1;
+  }
+  Changed();
+}
 
 void ListBox::CheckIndex(int index) const {
   if (index < 0 || index >= ListCount())
@@ -28,9 +69,9 @@
 void ListBox::AddItem(const std::string& text, int index) {
   newIndex_ = items_.Add(text, index);
   selected_.insert(selected_.begin() + newIndex_, false);
-  // An appended entry (index -1) never moves the caret; an insertion at or before it shifts it
-  // down. Example: caret 2, insert at 1 gives caret 3.
-  if (listIndex_ >= newIndex_ && index >= 0) ++listIndex_;
+  // Caret and anchor stay on their entries.
+  listIndex_ = AfterInsert(listIndex_, newIndex_);
+  anchor_ = AfterInsert(anchor_, newIndex_);
   Changed();
 }
 
@@ -38,12 +79,9 @@
   items_.Remove(index);
   // items_.Remove has already checked the index, so this erase sees only a valid one.
   selected_.erase(selected_.begin() + index);
-  // Removing the caret entry leaves no caret; removing one above it moves the caret up one.
-  if (listIndex_ == index) {
-    listIndex_ = -1;
-  } else if (listIndex_ > index) {
-    --listIndex_;
-  }
+  // Removing the caret entry leaves no caret, removing the anchor entry no anchor.
+  listIndex_ = AfterRemove(listIndex_, index);
+  anchor_ = AfterRemove(anchor_, index);
   Changed();
 }
 
@@ -68,11 +106,8 @@
   // The same index changes nothing and raises no Click.
   if (index == listIndex_) return;
   listIndex_ = index;
-  // In the multi-select modes the caret moves without touching any selection flag.
-  if (multiSelect_ == vbMultiSelectNone) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    if (index >= 0) selected_[static_cast<size_t>(index)] = true;
-  }
+  // In the multi-select modes the caret moves without touching any selection flag or the anchor.
+  if (multiSelect_ == vbMultiSelectNone) SelectOnly(selected_, index);
   Changed();
   if (Click) Click();
 }
@@ -96,6 +131,7 @@
   }
   if (selected_[static_cast<size_t>(index)] == v) return;
   selected_[static_cast<size_t>(index)] = v;
+  // Only the caret follows; an anchor set by the user's clicks stays where it is.
   listIndex_ = index;
   Changed();
   if (Click) Click();
@@ -121,17 +157,23 @@
     SetListIndex(index);
     return;
   }
-  // Simple mode, or Ctrl in extended mode, toggles the entry and sets the anchor there.
-  if (multiSelect_ == vbMultiSelectSimple || (shift & vbCtrlMask)) {
+  // In simple mode each click toggles, whatever keys are held.
+  const bool simple = multiSelect_ == vbMultiSelectSimple;
+  const bool ctrl = (shift & vbCtrlMask) != 0;
+  if (!simple && (shift & vbShiftMask)) {
+    // Without an anchor the range starts at the caret, or here when there is no caret either.
+    if (anchor_ < 0) anchor_ = listIndex_ >= 0 ? listIndex_ : index;
+    // Shift selects the whole span, inclusive, and clears the rest; with Ctrl the rest keeps its
+    // state. Example: anchor 2, Shift-click 5 selects 2..5 and keeps anchor 2.
+    if (!ctrl) std::fill(selected_.begin(), selected_.end(), false);
+    SelectSpan(selected_, anchor_, index);
+  } else if (simple || ctrl) {
+    // Toggles the entry and sets the anchor there.
     selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
     anchor_ = index;
   } else {
-    // Shift with an anchor selects the whole span, inclusive, and clears the rest. Example: anchor
-    // 2, Shift-click 5 selects 2..5 and keeps anchor 2.
-    const int from = (shift & vbShiftMask) && anchor_ >= 0 ? std::min(anchor_, index) : index;
-    const int to = (shift & vbShiftMask) && anchor_ >= 0 ? std::max(anchor_, index) : index;
-    for (int i = 0; i < ListCount(); ++i) selected_[static_cast<size_t>(i)] = i >= from && i <= to;
-    if (!(shift & vbShiftMask)) anchor_ = index;
+    SelectOnly(selected_, index);
+    anchor_ = index;
   }
   listIndex_ = index;
   Changed();
@@ -141,7 +183,7 @@
 void ListBox::UserDoubleClick(int index) {
   UserInput input(*this);
   if (!input) return;
-  // Passes no shift, so in extended mode only this entry ends up selected.
+  // Passes no shift, so in extended mode only this entry ends up selected and is the anchor.
   UserClick(index);
   if (AcceptsInput() && DblClick) DblClick();
 }
